The fuzz target for the video channel reading accepts results that the reader's own description rules out. A channel entry filed under a kind other than IMAGE, VIDEO or APK passes, and so does a script address that is listed twice or was left relative. A chunk address built for an id without a hash passes too. The target should stop with a clear message in each of these cases, both for lazy chunks and for a page scanned for entries. Otherwise the fuzzer can reach such a mistake and still report the input as good.

The target runs the reader's scans on one input and checks what comes back, but the checks look at less than the reader promises. For script addresses it tests only `isValid()`. For a chunk address it tests only `isValid()` as well. For channel entries it passes each `RawChannelConfig` to `checkEntry`, which looks at the values inside the entry. The declarations in `videoUploadConfigReader` promise more than that, and a fuzzer can only find a broken promise if the target tests for it.

The gap is clearest for the channel entries. `channelEntries` returns a `QMap` keyed by kind, and its description names three kinds: IMAGE, VIDEO and APK. Both loops that consume the map are range-based `for` loops, and on a `QMap` such a loop yields the values only. The kind is therefore dropped before any check runs. If the scan misread a longer word or an unrelated object as a channel and filed it under AUDIO with five non-empty values, `checkEntry` would find nothing wrong and the input would pass.

The script list has a similar gap. `scriptUrls` promises that duplicates are dropped and that an address without a scheme either gets the page's scheme or is resolved against the page. Suppose a page names `/a.js` in two script elements. A correct reader returns one absolute address. If it returned that address twice, the present loop would find two valid `QUrl` values and accept them. It would equally accept a bare `/a.js`, because a relative `QUrl` counts as valid. With the new checks, the first case stops at the second occurrence and the second case stops at the relative address.

For chunk addresses, `chunkUrl` promises no address when there is no hash for the id. `ChunkResolver` exposes its `hashes` map, so the target can test this directly. Take ids 4 and 9 with a hash only for 4. The correct result is an address for 4 and none for 9, and that passes today and will still pass. If `chunkUrl` built a well-formed address for 9 anyway, the present condition would accept it, since it asks only for validity. The new condition finds that `hashes` does not contain 9 and fails.

I check only this one direction for the hashes. The description says that an id without a hash has no address, but it does not say that an id with a hash must have one. The present comment also accepts a missing address as a result, so I keep skipping those ids. Nor do I compare the address text with the name and the hash, because `QUrl` may encode characters in them and the comparison would then fail on correct results.

For the entries I want the key and the value together, so I iterate the map with `cbegin()` and `cend()` and read `it.key()` and `it.value()`. The same walk is needed for the lazy chunks and for the page text when there are three parts or fewer. I therefore put the scan and the walk into one helper, `checkEntries`, and both places call it. That way the two paths cannot drift apart. `checkEntry` keeps its job of checking the values, and its message stays as it is. The helper can take a `QStringView`, because the temporary string from `parts.value(0)` lives until the call returns.

For the duplicates I collect the addresses in a `QSet<QUrl>`. Calling `contains` on the list for each address would be shorter, but its cost grows with the square of the number of scripts. The target's own work probably counts towards the time measured for each input, so a quadratic check could look like a slow reader. Comparing `QUrl` values rather than strings also fits the returned type, since two equal addresses are duplicates however the `src` attributes spelled them.

The order of the checks matters a little for the messages. An invalid address should still be reported as invalid, so the validity test stays first in both the script loop and the chunk loop, and the new tests follow it. Empty results need no special care: an empty list or map never enters its loop. An exception from `chunkResolver` is still caught as before, and `fail` does not return, so the surrounding `catch` cannot swallow a failed check.

A useful test replays one input with a repeated script, an id without a hash and one entry of each kind, and expects it to pass. Another replays a plain page without separators that holds an entry, so that the second use of `checkEntries` runs too. To see the new checks fail, one has to break the reader on purpose, for instance by letting it keep duplicates or accept a fourth kind. The only new include is `QSet`, and nothing outside this target has to change.

@@ -6,6 +6,7 @@
 #include "services/composer/video_upload_config_exception.h"
 #include "services/composer/video_upload_config_reader.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace reader = videoUploadConfigReader;
@@ -26,6 +27,27 @@
     }
 }
 
+// The reader promises these kinds and no other; a different key means that the scan took
+// something else for a channel.
+bool isChannelKind(const QString& kind)
+{
+    return kind == QLatin1String("IMAGE") || kind == QLatin1String("VIDEO")
+        || kind == QLatin1String("APK");
+}
+
+// Scans one text for channel entries and checks each of them together with its kind.
+void checkEntries(QStringView script)
+{
+    const auto entries = reader::channelEntries(script);
+    // A range-based loop over the map would give the values without their keys.
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (!isChannelKind(it.key())) {
+            fuzz::fail(kTarget, QStringLiteral("a channel entry has an unknown kind"));
+        }
+        checkEntry(it.value());
+    }
+}
+
 } // namespace
 
 int fuzz::runTarget(const std::uint8_t* data, std::size_t size)
@@ -37,10 +59,19 @@
     const QStringList parts = fuzz::text(data, size).split(QStringLiteral("\n//--\n"));
     const QUrl page(QStringLiteral("https://bbs.vizu.com/newpost/788"));
     const QList<QUrl> scripts = reader::scriptUrls(parts.value(0), page);
+    // A set keeps the search for duplicates linear, as the scans are.
+    QSet<QUrl> seenScripts;
     for (const QUrl& url : scripts) {
         if (!url.isValid()) {
             fuzz::fail(kTarget, QStringLiteral("an invalid script address was kept"));
         }
+        if (url.isRelative()) {
+            fuzz::fail(kTarget, QStringLiteral("a script address was left relative"));
+        }
+        if (seenScripts.contains(url)) {
+            fuzz::fail(kTarget, QStringLiteral("a script address is listed twice"));
+        }
+        seenScripts.insert(url);
     }
     // When the page names no webpack script, a fixed address takes its place, so the resolver
     // below runs on such inputs too.
@@ -61,24 +92,26 @@
         for (const qint64 id : ids) {
             // An id may have no address, which is an accepted result. Only an address that was
             // built is checked.
-            if (const auto url = resolver.chunkUrl(id); url && !url->isValid()) {
+            const auto url = resolver.chunkUrl(id);
+            if (!url) {
+                continue;
+            }
+            if (!url->isValid()) {
                 fuzz::fail(kTarget, QStringLiteral("an invalid chunk address was built"));
+            }
+            if (!resolver.hashes.contains(id)) {
+                fuzz::fail(kTarget, QStringLiteral("a chunk address was built without a hash"));
             }
         }
     } catch (const VideoUploadConfigException&) {
     }
     for (qsizetype i = 3; i < parts.size(); ++i) {
-        const auto entries = reader::channelEntries(parts[i]);
-        for (const auto& entry : entries) {
-            checkEntry(entry);
-        }
+        checkEntries(parts[i]);
     }
     // With three parts or fewer there is no lazy chunk, so the page text is scanned for entries as
     // well. A plain input without separators thus reaches the entry scan.
     if (parts.size() <= 3) {
-        for (const auto& entry : reader::channelEntries(parts.value(0))) {
-            checkEntry(entry);
-        }
+        checkEntries(parts.value(0));
     }
     return 0;
 }
